Asking a list how many objects it holds, how many shown polygons it has, or what box encloses its objects ends any walk the caller has in progress on that list. The loop stops early without any error, and a later `insert_at_cursor` appends instead of inserting at the caller's place. These three questions should leave the list's cursor exactly as they find it, just as storing the list already does. Their answers must stay the same. If no walk has been started, asking must not start one, so `insert_at_cursor` then does nothing.

A `gob_list` has one built-in cursor, and `first` and `next` are the calls that move it. `geo_list_count`, `geo_list_count_shown_polygons` and `geo_list_bounding_box` all loop with `list.first()` and `list.next()`, so they run on the same cursor that a caller's own loop uses. The comment above `geo_list_count` admits the result: afterwards the cursor stands past the end, an outer walk cannot go on, and `insert_at_cursor` appends.

For a function that only answers a question, this is an awkward contract. The name `geo_list_count` suggests a read, yet the call changes what the caller's next `next()` returns. The failure is also silent: the outer loop receives null, takes it for the normal end of the list, and skips the objects that are left. Nothing in the return value of the count or the box hints at this.

Take a list of A, B and C with none removed. A caller calls `first()` and gets A, then asks `geo_list_count(list)` and gets 3. Its next `next()` returns null today, because the count has run the cursor to the end. With an independent position inside the count, the answer is still 3 and the following `next()` returns B.

Insertion shows the same fault. Suppose the caller has walked to B, asks for the count, and then calls `insert_at_cursor(X)`. Today the cursor is past the end, so the list becomes A, B, C, X. Once the count leaves the cursor alone, X goes just before the object returned last, and the list becomes A, X, B, C. That is what the caller means by inserting at the cursor.

`geo_list_write` already avoids the problem. It goes from cell to cell with `first_cell` and `next_cell`, tests `removed()` itself, and its comment gives the reason: the cursor may be in use by the caller. The three questions need exactly this kind of walk. I could copy that loop into each of them, but then four functions would each carry the rule about skipping removed objects, and a later pass could easily forget it.

I therefore put the walk into a small class in the anonymous namespace, `QuietWalk`. It holds a reference to the list and a cell of its own, and its `first` and `next` skip removed objects. Because it uses the same two method names as the list, each loop keeps its shape and only the thing being walked changes. `geo_list_write` uses it as well, so its hand-written test for removed objects goes away and the rule has one home.

Another option is to save the list's cursor before a question and put it back afterwards. The cursor is a private member of `gob_list`, so free functions cannot reach it, and opening it up would mean changing the class declaration for something that only these passes need. Restoring would also leave the cursor displaced while the pass runs. A separate position never disturbs it at all, and the public accessors of `ZRList` are enough to build one.

The end of the list needs some care. `next_cell` reads through the cell it is given unless that cell is the tail, so calling it with null on a list that is not empty would dereference null. `QuietWalk::next` therefore returns null at once when it has no cell, and stays at the end if it is called again. On an empty list `first_cell` returns null, `settle` skips its loop, and the walk yields nothing. The counts are then 0, and the box function returns false with the caller's box untouched.

Removed objects have to stay out of the answers. For a list of A, B and C in which B is in the removed state, the count is 2 today and remains 2, since `settle` steps over B just as `next` does. When the last objects are all removed, `settle` runs off the tail, sets its cell to null and returns null, so the loop ends normally. In the box function the selection test and the merging of boxes are not touched, so the result depends on the same objects in the same order.

A walk that holds a cell directly has one limit: that cell must not be unlinked while the walk stands on it, because it would be freed. The four functions that use it only read the objects or write them to the file, and `bounding_box` is a const operation on the object, so I see no way for them to remove a cell. I state the condition in the class comment so that nobody uses `QuietWalk` for a pass that unlinks cells.

One consequence is visible when no walk has been started. Today a count on a fresh list starts the cursor and leaves it at the end, so a following `insert_at_cursor` appends. Afterwards the list still has no cursor, and `insert_at_cursor` does nothing, which is its documented behaviour without one. Code that relies on a count to prepare an append should call `append`; I doubt that any exists, but it is worth checking. The hover code, which asks for the box of the selected figures, and the benchmark, which reads the object count, use the results and get the same values.

A test should start a walk over three objects, call each of the three questions after the first object, and check both the answer and that `next()` then returns the second object. It should repeat the insertion case from B and check the order A, X, B, C. Further cases are a removed object in the middle and at the tail, an empty list, and a fresh list on which a count is followed by an `insert_at_cursor` that must leave the list as it was. For `geo_list_write`, the bytes stored for a list with a removed object should be the same as before: the format byte, the objects not removed in order, and the closing null reference.

@@ -2,7 +2,8 @@
  * Keeps circular lists of object pointers and runs the passes that edit, undo, draw, count and
  * store the objects in them. The tail cell links back to the first, and the single cursor
  * remembers the cell returned last, so a pass built on first/next ends a caller's walk of the same
- * list. Passes that must see removed objects or change cells go cell by cell instead. Deletion
+ * list. The box, the counts and the stored form keep a position of their own and leave the cursor
+ * alone. Passes that must see removed objects or change cells go cell by cell instead. Deletion
  * works in stages: a marked object gets the removed state but keeps its cell, skipped by
  * first/next, so that an undo can bring it back until a purge unlinks it.
  */
@@ -19,6 +20,38 @@
 gobject* object_of(const ZRList::Cell* cell) {
     return static_cast<gobject*>(cell->data);
 }
+
+// A walk over the objects of a list that are not removed, in list order, as the list's own
+// first/next give them. The position is kept here and the list's cursor is never touched, so the
+// walk can run inside a caller's walk of the same list. The cell it stands on must stay in the
+// list: a pass that unlinks cells cannot use it.
+class QuietWalk {
+  public:
+    explicit QuietWalk(const ZRList& list) : list_(list) {}
+
+    gobject* first() {
+        cell_ = list_.first_cell();
+        return settle();
+    }
+
+    gobject* next() {
+        // Once past the end the walk stays there; next_cell must not be given a null cell.
+        if (cell_ == nullptr) return nullptr;
+        cell_ = list_.next_cell(cell_);
+        return settle();
+    }
+
+  private:
+    // Moves on from the current cell to the first one whose object is not removed, and answers
+    // that object (null when the list ends first).
+    gobject* settle() {
+        while (cell_ != nullptr && object_of(cell_)->removed()) cell_ = list_.next_cell(cell_);
+        return cell_ == nullptr ? nullptr : object_of(cell_);
+    }
+
+    const ZRList& list_;
+    ZRList::Cell* cell_ = nullptr;
+};
 
 // The cell before a cell of the list (the tail before the first).
 ZRList::Cell* cell_before(const ZRList& list, const ZRList::Cell* cell) {
@@ -226,9 +259,11 @@
     for (gobject* o = list.first(); o != nullptr; o = list.next()) o->apply_transform(transform);
 }
 
+// Leaves the list's cursor alone, as the counts below do.
 bool geo_list_bounding_box(gob_list& list, GeoBox& box, bool selected_only, const GeoGraph* view) {
     bool any = false;
-    for (gobject* o = list.first(); o != nullptr; o = list.next()) {
+    QuietWalk walk(list);
+    for (gobject* o = walk.first(); o != nullptr; o = walk.next()) {
         if (selected_only && !o->is_selected()) continue;
         GeoBox one;
         geo_box_clear(one);
@@ -274,17 +309,20 @@
     }
 }
 
-// Counting uses up the cursor. Afterwards it stands past the end, so an outer walk of this list
-// could not go on and insert_at_cursor would append.
+// Counting leaves the cursor where it is: an outer walk of this list goes on afterwards, and
+// insert_at_cursor still inserts at the caller's place. Without a walk in progress none is
+// started.
 int32_t geo_list_count(gob_list& list) {
     int32_t n = 0;
-    for (gobject* o = list.first(); o != nullptr; o = list.next()) ++n;
+    QuietWalk walk(list);
+    for (gobject* o = walk.first(); o != nullptr; o = walk.next()) ++n;
     return n;
 }
 
 int32_t geo_list_count_shown_polygons(gob_list& list) {
     int32_t n = 0;
-    for (gobject* o = list.first(); o != nullptr; o = list.next()) {
+    QuietWalk walk(list);
+    for (gobject* o = walk.first(); o != nullptr; o = walk.next()) {
         if (o->class_id() == GEO_CLASS_POLYGON && o->is_defined() && o->shown()) ++n;
     }
     return n;
@@ -294,12 +332,9 @@
 
 void geo_list_write(ZRWriteMCSFile& file, gob_list& list) {
     file.write_byte(GEO_LIST_FORMAT);
-    // Walked by cells: writing an object never touches the list, but the cursor may be in use
-    // by the caller.
-    for (ZRList::Cell* c = list.first_cell(); c != nullptr; c = list.next_cell(c)) {
-        gobject* o = object_of(c);
-        if (!o->removed()) file.write_object(o);
-    }
+    // Writing an object never touches the list, but the cursor may be in use by the caller.
+    QuietWalk walk(list);
+    for (gobject* o = walk.first(); o != nullptr; o = walk.next()) file.write_object(o);
     // No count is stored; this null reference is what tells the reader to stop.
     file.write_object(nullptr);
 }
